The control's device always asks for a 16-bit depth buffer, even on adapters that offer 24 bits with the current display mode. Parts of the surface that lie close behind one another can then round to the same depth, and the wrong one may show through. Please use 24-bit depth where the adapter supports it with the display's format, both when the device is created and when a lost device is reset. Otherwise keep 16 bits. If a device cannot be created with the deeper buffer, creation should still be tried with 16 bits.

WindowedParameters fills in the present parameters for both device creation and reset, and it sets AutoDepthStencilFormat to D3DFMT_D16 unconditionally. Its only parameter is the back buffer format, so neither caller can ask for anything else. Neither caller asks the adapter what it supports beyond reading the display mode. The 16 bits are therefore a fixed choice and not the result of a failed check.

The cost shows up in depth comparisons. A 16-bit buffer has 65536 values for the whole view range, and a perspective projection spends most of them near the eye. Take two points with normalised depths 0.99000 and 0.99001. Scaled by 65535 they are about 64879.65 and 64880.31, and both round to 64880, so the depth test cannot tell which is in front. With 24 bits the same two depths are roughly 168 steps apart, and the nearer one wins. A surface seen at a shallow angle while it rotates is where I expect this to matter most.

I don't want to replace the constant with a 24-bit one, because some adapters support such a format only with certain display modes, and some not at all. Direct3D 8 answers this with two queries. CheckDeviceFormat says whether the format can be a depth-stencil surface under the display mode, and CheckDepthStencilMatch says whether it can be paired with the render target's format. Both are needed, since an adapter may offer 24-bit depth and still refuse to combine it with a 16-bit back buffer. The back buffer uses the display format here, so that format is passed as both the adapter format and the render target format.

DepthFormatFor tries D3DFMT_D24X8 first and then D3DFMT_D24S8, because some adapters expose only the variant with stencil bits. The stencil bits stay unused; I only want the depth. If neither format passes both queries, it returns D3DFMT_D16. An adapter that reports D24S8 but not D24X8 gets D16 under the present lines and D24S8 under the new ones. An adapter that reports neither gets D16 both times, with the same present parameters as today.

Passing the queries does not guarantee that creation succeeds, since a deeper buffer can take more video memory. A machine that gets a device today must not lose it over this, so InitDevice makes a second CreateDevice call with D3DFMT_D16 when the first one fails with a deeper format. I build the parameters again for that call, because CreateDevice may write the actual back buffer size into the structure, where WindowedParameters puts zeros. When the first call already used D3DFMT_D16 there is no second call, as it would only repeat the same request. If both calls fail, the HRESULT that InitDevice goes on with is the one from the 16-bit call.

The second call has to sit between reading savedPrecision and the _controlfp call that restores it. Device creation lowers the x87 precision of the thread, and the existing comment says the host must not pay for that. One restore after the last attempt covers both calls.

RestoreLostDevice reads the display mode again before Reset, so it should also choose the depth format again. The user may have changed the colour depth of the desktop while the device was lost, and a format chosen for the old mode may not match the new one. I don't add a 16-bit retry to Reset. A failed reset probably ends with the device being given up and a new one made on the next paint, and that path goes through InitDevice and its fallback.

A test can use a substitute IDirect3D8 that records the present parameters. It should pin down that D24X8 is requested when both queries accept it, that D24S8 is requested when only that one passes, and that D16 is requested when the match query refuses both. Two more cases matter: a CreateDevice that refuses 24 bits must be followed by one D16 attempt, and the x87 precision must be the same before and after in that case too.

@@ -10,8 +10,9 @@
 constexpr UINT kRotationPeriodMs = 10;
 
 // Windowed, one back buffer the size of the client area that keeps its
-// contents after a present (a paint shows it again), 16-bit depth.
-D3DPRESENT_PARAMETERS WindowedParameters(D3DFORMAT backBufferFormat) {
+// contents after a present (a paint shows it again), and a depth buffer in
+// the given format.
+D3DPRESENT_PARAMETERS WindowedParameters(D3DFORMAT backBufferFormat, D3DFORMAT depthFormat) {
     D3DPRESENT_PARAMETERS pp = {};
     pp.BackBufferWidth = 0;
     pp.BackBufferHeight = 0;
@@ -22,8 +23,23 @@
     pp.hDeviceWindow = nullptr;
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    pp.AutoDepthStencilFormat = depthFormat;
     return pp;
+}
+
+// The depth format to go with a back buffer in the display's format: 24 bits
+// where the adapter offers them with that back buffer, else 16 bits.
+D3DFORMAT DepthFormatFor(IDirect3D8* d3d, D3DFORMAT displayFormat) {
+    constexpr D3DFORMAT kDeepFormats[] = {D3DFMT_D24X8, D3DFMT_D24S8};
+    for (const D3DFORMAT format : kDeepFormats) {
+        if (SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
+                                             D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)) &&
+            SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                  displayFormat, displayFormat, format))) {
+            return format;
+        }
+    }
+    return D3DFMT_D16;
 }
 
 }  // namespace
@@ -45,13 +61,22 @@
     if (!m_pD3D) return E_FAIL;
     D3DDISPLAYMODE mode = {};
     RETURN_IF_FAILED(m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode));
-    D3DPRESENT_PARAMETERS pp = WindowedParameters(mode.Format);
+    const D3DFORMAT depthFormat = DepthFormatFor(m_pD3D.get(), mode.Format);
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(mode.Format, depthFormat);
     // Device creation drops the thread's x87 unit to single precision; the
     // host's own arithmetic on this thread must not pay for our device.
     const unsigned int savedPrecision = _controlfp(0, 0) & _MCW_PC;
-    const HRESULT hr = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
-                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                                            m_pDevice.put());
+    HRESULT hr = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
+                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
+                                      m_pDevice.put());
+    if (FAILED(hr) && depthFormat != D3DFMT_D16) {
+        // An offered format can still fail, for want of video memory say: a
+        // picture with 16-bit depth is better than none.
+        pp = WindowedParameters(mode.Format, D3DFMT_D16);
+        hr = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
+                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
+                                  m_pDevice.put());
+    }
     _controlfp(savedPrecision, _MCW_PC);
     if (FAILED(hr)) {
         m_pDevice.reset();
@@ -70,7 +95,9 @@
         if (!m_pD3D) return E_FAIL;
         D3DDISPLAYMODE mode = {};
         RETURN_IF_FAILED(m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode));
-        D3DPRESENT_PARAMETERS pp = WindowedParameters(mode.Format);
+        // The display mode may have changed meanwhile, and the depth with it.
+        D3DPRESENT_PARAMETERS pp =
+            WindowedParameters(mode.Format, DepthFormatFor(m_pD3D.get(), mode.Format));
         const unsigned int savedPrecision = _controlfp(0, 0) & _MCW_PC;
         const HRESULT hrReset = m_pDevice->Reset(&pp);
         _controlfp(savedPrecision, _MCW_PC);
